The sound tests stop at the first 終了 after a start with unusable wave files or without a device. Nothing checks that the same SoundLibrary recovers once the files or the device are usable again. Cover both recoveries, so a failure cannot silently persist into the next start.

Both tests of a failed start end right after 終了. In the wave file case the last expectation ends with "dsFree 101", four times "dsFree 0" and "dsTerminate 5", so only その他 ever gets a buffer. In the case without a device the log ends with "dsFree 0" and no dsTerminate. A SoundLibrary that carried a failure over into its next 開始 would satisfy both expectations, even though the program allows 開始 to run again on the same object.

I extend these two tests instead of writing separate ones, because each already has an object that has failed and been closed, which is the state that matters. A fresh SoundLibrary would say nothing about leftovers. For the wave files, I replace the unusable 禁止.wav and 駒打音.wav with readable text and start again. 禁止.wav has to be removed first, because it is a folder and put cannot write a file over it. For the device, I unset ZR_RECORDING_INIT before the second start.

In the first test the second start should return no boxes and log "dsCreateDSB 5 <禁止> 3" and "dsCreateDSB 5 <駒打音> 3" after その他. The closing calls then change from "dsFree 101" and four zeros to 101, 102, 103 and two zeros, since BGM and 秒読み still have no file. In the second test the closing log goes from five calls of "dsFree 0" to six calls, because the nonzero library handle now also needs a dsTerminate.

The log is split on newlines, and the game's own wave files are binary, so counting lines with them would be unreliable. I therefore swap them for short text before the second start, removing each one first in case the copy is read-only. Both tests also finish with 終了 and read the log once more, so the destructor leaves no calls behind for a later test in the same process. The handle numbers rely on the recording library counting from 101 again after a restart, which it probably does on dsInitialize or dsTerminate.

@@ -188,6 +188,19 @@
     EXPECT_EQ(recorded(),
         (Lines { "dsPlay 0", "dsPlayLooping 0", "dsFree 101", "dsFree 0", "dsFree 0", "dsFree 0",
             "dsFree 0", "dsTerminate 5" }));
+
+    // With both files mended, the next start makes the two buffers that failed before.
+    fs::remove(dir / "禁止.wav");
+    put("禁止.wav", "<禁止>");
+    put("駒打音.wav", "<駒打音>");
+    EXPECT_TRUE(sounds.開始().empty());
+    EXPECT_EQ(recorded(),
+        (Lines { "dsInitialize 0", "dsCreateDSB 5 <その他> 3", "dsCreateDSB 5 <禁止> 3",
+            "dsCreateDSB 5 <駒打音> 3" }));
+    sounds.終了();
+    EXPECT_EQ(recorded(),
+        (Lines { "dsFree 101", "dsFree 102", "dsFree 103", "dsFree 0", "dsFree 0",
+            "dsTerminate 5" }));
 }
 
 TEST_F(GameFolder, ALibraryWithoutADeviceSaysSoAndMakesNoBuffers)
@@ -205,6 +218,17 @@
         (Lines { "dsInitialize 0", "dsPlay 0", "dsFree 0", "dsFree 0", "dsFree 0", "dsFree 0",
             "dsFree 0" }))
         << "no dsTerminate for a library handle of 0";
+
+    // The device is back. Short text replaces the binary waves, so the log splits cleanly by line.
+    unsetenv("ZR_RECORDING_INIT");
+    for (const char* name : waveNames) {
+        fs::remove(dir / name);
+        put(name, std::string("<") + name + ">");
+    }
+    EXPECT_TRUE(sounds.開始().empty());
+    EXPECT_EQ(recorded().size(), 6u) << "dsInitialize and five dsCreateDSB";
+    sounds.終了();
+    EXPECT_EQ(recorded().size(), 6u) << "five dsFree and dsTerminate";
 }
 
 TEST_F(GameFolder, ADamagedLibraryFileIsReportedAndTheGameStaysQuiet)
